A TRTFLabel always draws its document from the top edge. When the label is taller than its text, all the spare space ends up below it, and a window definition has no way to ask for anything else. Let a definition place the text with a Layout property of tlTop, tlCenter or tlBottom. Without the property, labels must look as they do now. Text that is taller than the label should still start at the top. A misspelt value should fail the window's load, and changing Layout on a visible label should repaint it.

The vertical position of the text is fixed in paintEvent. The painter is moved by p.translate(1, 1) and the document is drawn from there, whatever its height and whatever the label's height. A short lesson text in a tall label therefore sits against the top edge, with the spare space under it. Nothing that a definition stores on the label can change this, because the two numbers are literals.

The label already takes its document from a dynamic property, RichText, which Loaded reads. A second dynamic property is therefore the natural place for the option, and it needs no new member in the class. I call it Layout, with the values tlTop, tlCenter and tlBottom, which follow the same prefix style as the toolkit's other enumerated values such as poDesigned and bsDialog. The default is tlTop, so a label without the property keeps its present position.

Toolkit::enumProperty already does the strict reading: it returns the fallback for an empty string, and it calls badProperty for a name that is not in the table. Loaded is the right place for that check, because an Exception raised there fails the load of the window. I put it before the RichText lines, since Loaded returns early when the path is empty. A label that gets its document later from code should still have its Layout checked.

Painting must not use the same strict reader. Code can set any string on the property after the load, and an Exception thrown out of paintEvent would travel through Qt's event delivery, which is not built for that. So layoutOf compares the string with the same textLayouts table and falls back to tlTop when nothing matches. The table is shared, so the names that the load accepts and the names that painting understands cannot drift apart.

The offset itself is simple arithmetic. The drawing area starts one pixel below the top, so the spare height is the label's height minus 1 minus the document's height. The document's height is fractional, and I round it up so that the last line is not cut by a fraction of a pixel. tlBottom uses all of the spare height and tlCenter uses half of it in integer division, so the text always lands on whole pixels and stays as sharp as it is at the top.

Take a label 200 pixels wide and 101 pixels high, with a document 40 pixels high. Today the origin is (1, 1), so the text covers rows 1 to 40 and 60 rows stay empty below it. With tlCenter the spare height is 101 - 1 - 40 = 60, the offset is 30 and the origin becomes (1, 31). With tlBottom the offset is 60 and the origin is (1, 61), so the text ends exactly at the label's lower edge. With tlTop, or with no property, topOffset returns 0 and the origin is (1, 1) again.

When the document is taller than the label, the spare height is negative. For a document 150 pixels high in the same label it is -50. Centring that literally would push the first lines out of the top, and tlBottom would show only the end of the lesson. A reader needs the beginning, so topOffset returns 0 whenever nothing is spare, and all three layouts then give the same picture.

The clip has to move together with the origin, otherwise lines would be skipped. PaintContext.clip is in document coordinates, and today it is the exposed rectangle translated by (-1, -1) and intersected with a rectangle of width() - 1 by height() - 1. If I changed only the translation, a partial repaint of the lower half of a centred label would select lines 30 pixels too far down. So both the translation and the height limit now come from the same origin point.

For a full repaint of the example label, the present clip is (0, 0, 199, 100). With tlCenter the exposed rectangle becomes (-1, -31, 200, 101) in document coordinates, and the intersection is (0, 0, 199, 70), which covers the 40 pixels of text. With tlBottom it is (0, 0, 199, 40), exactly the document. With an origin of (1, 1) the new expression gives the present result. If only the blank band above the text is exposed, the intersection is empty and Qt treats that as no clip. It then does some needless drawing, but the painter still restricts the output to the exposed part, so the pixels are right.

Asking a QTextDocument for its size forces the whole document to be laid out, whereas drawing with a clip can probably stop earlier in a long one. For that reason topOffset returns before it asks for the size when the layout is tlTop. Existing labels then pay only for one property lookup per paint.

A change of Layout on a visible label also has to show. Qt does not repaint a widget when a dynamic property changes; it only sends the object a DynamicPropertyChange event. Overriding event() in the label would need a new declaration in the class, so I use a small event filter object, owned by the label and installed in the constructor. It calls update() when the property that changed is Layout, and it passes every event on unhandled.

I considered moving the text by giving the document's root frame a top margin. That would alter the document that document() hands out, and it would cause another layout pass every time the label's height changes. Shifting the painter leaves the document alone. The class comment in the header says that the document is painted one pixel in from the left and top edges, which from now on describes the default, so it deserves a follow-up there.

A test should render a tall label holding a short document and find the first and last rows that differ from the background, once for each of the three values and once without the property. It should also check that an oversized document looks the same under all three, that Loaded raises Exception for a value such as "tlMiddle" even when RichText is empty, and that calling setProperty on a visible label moves the text. A partial repaint of a centred label is worth comparing with a full one, since that is where a mismatch between origin and clip would appear.

@@ -9,16 +9,86 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QCoreEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// Where the document stands in a label that is taller than its text. The
+// definition names one of these in the dynamic property Layout; without it
+// the text stands at the top.
+enum TTextLayout { tlTop, tlCenter, tlBottom };
+
+constexpr char layoutProperty[] = "Layout";
+
+constexpr Toolkit::Named<TTextLayout> textLayouts[] = {
+    {"tlTop", tlTop},
+    {"tlCenter", tlCenter},
+    {"tlBottom", tlBottom},
+};
+
+// The layout to paint with. Loaded() has refused a bad name in a definition;
+// one set later by code counts as tlTop, since painting must not throw.
+TTextLayout layoutOf(const QWidget *label)
+{
+    const QString name = label->property(layoutProperty).toString();
+    for (const Toolkit::Named<TTextLayout> &layout : textLayouts) {
+        if (name == QLatin1String(layout.name))
+            return layout.value;
+    }
+    return tlTop;
+}
+
+// How many whole pixels the layout moves the document down. A document that
+// does not fit stays at the top, so that its beginning is what shows.
+int topOffset(const QWidget *label, const QTextDocument *document)
+{
+    const TTextLayout layout = layoutOf(label);
+    // The height takes a layout of the whole document: ask only if needed.
+    if (layout == tlTop)
+        return 0;
+    const int spare = label->height() - 1 - qCeil(document->size().height());
+    if (spare <= 0)
+        return 0;
+    return layout == tlCenter ? spare / 2 : spare;
+}
+
+// Repaints its label when the property Layout changes: Qt itself only sends
+// the event. The label owns it.
+class LayoutWatcher : public QObject
+{
+public:
+    explicit LayoutWatcher(QWidget *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == layoutProperty)
+            m_label->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+};
+
+} // namespace
 
 TRTFLabel::TRTFLabel(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new LayoutWatcher(this);
 }
 
 TRTFLabel::~TRTFLabel() = default;
@@ -30,6 +100,8 @@
 
 void TRTFLabel::Loaded()
 {
+    // Only checked here, document or not: a misspelt layout fails the load.
+    Toolkit::enumProperty(this, layoutProperty, tlTop, textLayouts);
     const QString path = Toolkit::stringProperty(this, "RichText");
     if (path.isEmpty())
         return;
@@ -102,12 +174,15 @@
     if (!document)
         return;
     p.setClipRect(rect());
-    p.translate(1, 1);
+    // The document's top left corner in the label.
+    const QPoint origin(1, 1 + topOffset(this, document));
+    p.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     // Only the lines in the part being drawn.
-    context.clip = QRectF(event->rect().translated(-1, -1)) & QRectF(0, 0, width() - 1, height() - 1);
+    context.clip = QRectF(event->rect().translated(-origin))
+        & QRectF(0, 0, width() - origin.x(), height() - origin.y());
     document->documentLayout()->draw(&p, context);
 }
 
